The body decoder tests accept behaviour that the decoder's contract forbids. They pass when a call reports `Done` with input left over, when output keeps coming after the owner asked to stop, and when the closing call fails once the output is complete. The cut br and zstd cases pass wherever the failure comes and whatever was decoded before it.

The tests should fail in these situations, because an owner that trusts the reported result would lose or mishandle body data. The case called "br followed by a cut gzip" should also say what is really cut.

The two helpers, `decodeAll` and `decodeResult`, drive the decoder through blocks of input and then ask for the rest with an empty call. The header states how each call must end. `Done` means that all input is consumed, `Stopped` means that the sink asked to stop, and an empty call at the end fails for a br or zstd stream that was cut short. The helpers check only a small part of this, so a decoder that breaks these rules can still pass.

The first weakness is in the feeding loop of `decodeAll`. It rejects `Failed`, checks that `consumed` is at most `n`, and then advances `at` by `consumed` whatever the result was. Suppose a call gets 7 bytes, consumes 5 and returns `Done`. The present loop moves on by 5 and gives the last 2 bytes again, so the output comes out whole. A real owner that takes `Done` at its word would drop those 2 bytes.

The second weakness concerns stopping. The sink returns false after every `stopEvery` pieces, but nothing remembers that it did. With `stopEvery` equal to 1, a decoder that ignores the return value, hands over three pieces in one call and returns `Done` yields the same `out` as a correct one. The loop therefore exercises the request to stop without checking that it is obeyed, although stopping between pieces is the reason the class decodes a piece at a time.

The third weakness is the closing loop. It runs while the empty call returns `Stopped`, so `Failed` ends it just as quietly as `Done` does. If every byte has already come out and the decoder then reports a failure for a sound body, `decodeAll` returns the complete text and a comparison with the expected body succeeds. The same loop would also spin forever if the decoder returned `Stopped` without having handed anything over.

I want a single rule that covers the calls with input and the empty ones. The sink records in `asked` that it has asked to stop during the present call. The expected result is then `Stopped` if `asked` is set and `Done` otherwise. A second flag, `late`, becomes true when a piece arrives while `asked` is already set. The existing limit of `kPieceBytes` per piece stays in the sink as it is.

A small local lambda, `feed`, makes one call and applies that rule. It clears `asked`, decodes, compares the result with the expected one, and requires `consumed` to equal `n` unless the sink asked to stop. A stopped call may still consume less than its input, since the header says that the rest is given again. For the example above, 5 consumed bytes out of 7 with `Done` now fail the check, while 5 out of 7 with `Stopped` after a request remain correct.

I considered keeping the two loops and adding expectations to each, but the rule would then be written twice and the copies could drift apart. With `feed`, the closing part repeats the empty call only while the sink has asked to stop, and a `Failed` there is reported with its error text. `decodeAll` returns as soon as a call breaks the rule, which avoids a flood of repeated failures when blocks are one byte long. It also removes the endless loop, because `Stopped` without a request is now an unexpected result.

`decodeResult` has a different job, because its callers expect failures. It returns the result of the first call that does not end `Done`, and its sink throws the output away. A caller thus learns that something failed, but not whether the input was refused early or the end was found missing. For the cut cases that difference is the point of the test.

Take the case "zstd cut in its header", which is the first 3 bytes of a sound body, fed with a block size of 1. Those 3 calls have nothing wrong to report, and only the closing call can know that the rest is missing. If the decoder refused the very first byte, the present helper would return `Failed` and the case would pass. With the new check, `atEnd` is still false at that moment and the case fails, whereas a correct decoder takes the 3 bytes, sets `atEnd` to true and fails on the empty call.

I therefore let `decodeResult` fill `out` and `atEnd` through reference parameters, in the same way as it already fills `error`. `atEnd` is set just before the closing call, so it is true only if every block ended `Done`. The helper also checks that each such block was consumed whole, because its loop advances by `block` and would otherwise skip bytes silently. A returned struct would work too, but it would change every use of the result for little gain.

Only some of the failing cases can carry the stricter checks. A cut body is a valid prefix, so it has to fail at the end, and what came out before must be the beginning of `body`. A corrupt stream may be refused as soon as the damage is read or may only look unfinished, and it may produce wrong bytes first. Junk after a zstd frame is also not a cut. I mark the cut cases with a `cut` member that defaults to false, so the other rows keep their present expectations: `Failed` and a non-empty error.

The prefix check uses `body.compare(0, out.size(), out)`, which also rejects output longer than `body`, because the compared part of `body` is then shorter than `out`. An empty `out` passes, and it has to, since a body cut after 2 or 3 bytes has probably produced nothing yet. I do not require a minimum amount of output for the other cuts, because the header does not promise how early decoded bytes are handed over.

The name "br followed by a cut gzip" is misleading. The row compresses a gzip body with br and keeps the first 40 bytes of the result, so the br stream is the one that is cut. This matters now, because the header lets a cut gzip stream pass as far as it goes, while a cut br stream must fail. I rename the case to "gzip body in a cut br". Its output still has to be a prefix of `body` after both codings are undone.

The positive checks at the end of the same test use `decodeResult` too. Since they now receive the output, they can require that an empty body produces nothing and that whole br and zstd bodies produce exactly `body`. The new expectations come from the contract in the header, so they should hold for the decoder as it is, but the suite still has to be run to confirm that. The comment at the top of the test should also say when a cut body fails.

@@ -1,7 +1,8 @@
 // Content codings undone a piece at a time: gzip (of one member or several),
 // zlib-wrapped and raw deflate, br and zstd, and codings applied one over another
 // come out as the bytes that were coded, however the input is cut and wherever the
-// owner stops and gives the rest again; a br or zstd body cut short or corrupt fails.
+// owner stops and gives the rest again; a corrupt br or zstd body fails, and one cut
+// short fails at its end, when what came before the cut has been decoded.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,30 +56,46 @@
 
 // Feeds coded in blocks of block bytes; with stopEvery, the sink asks to stop
 // after that many pieces, and the rest of the block is given again, as libcurl
-// gives a block again after a pause.
+// gives a block again after a pause. A call in which the sink asked to stop must end
+// Stopped, with no piece after that one; any other must end Done, with its whole
+// input consumed. At the first call that does not, the feeding ends.
 std::string decodeAll(BodyDecoder& d, const std::string& coded, size_t block, int stopEvery) {
     std::string out;
     int pieces = 0;
+    bool asked = false;  // the sink asked to stop in the present call
+    bool late = false;   // a piece came after the sink had asked to stop
     auto sink = [&](const char* p, size_t n) {
         if (d.active()) {
             EXPECT_LE(n, BodyDecoder::kPieceBytes);
         }
+        late = late || asked;
         out.append(p, n);
-        return stopEvery == 0 || ++pieces % stopEvery != 0;
-    };
-    std::string error;
+        if (stopEvery != 0 && ++pieces % stopEvery == 0) asked = true;
+        return !asked;
+    };
+    // Makes one call; tells whether it ended as it must.
+    auto feed = [&](const char* in, size_t n, size_t& consumed) {
+        asked = false;
+        std::string error;
+        const BodyDecoder::Result r = d.decode(in, n, consumed, sink, error);
+        const BodyDecoder::Result wanted = asked ? BodyDecoder::Result::Stopped : BodyDecoder::Result::Done;
+        EXPECT_EQ(r, wanted) << "after " << out.size() << " bytes: " << error;
+        EXPECT_FALSE(late) << "a piece came after the stop";
+        EXPECT_LE(consumed, n);
+        if (!asked) {
+            EXPECT_EQ(consumed, n);
+        }
+        return r == wanted && !late && (asked || consumed == n);
+    };
     for (size_t at = 0; at < coded.size();) {
-        const size_t n = std::min(block, coded.size() - at);
         size_t consumed = 0;
-        BodyDecoder::Result r = d.decode(coded.data() + at, n, consumed, sink, error);
-        EXPECT_NE(r, BodyDecoder::Result::Failed) << error;
-        if (r == BodyDecoder::Result::Failed) return out;
-        EXPECT_LE(consumed, n);
+        if (!feed(coded.data() + at, std::min(block, coded.size() - at), consumed)) return out;
         at += consumed;
     }
-    size_t consumed = 0;
-    while (d.decode(nullptr, 0, consumed, sink, error) == BodyDecoder::Result::Stopped) {
-    }
+    do {
+        size_t consumed = 0;
+        if (!feed(nullptr, 0, consumed)) return out;
+    } while (asked);
     return out;
 }
 
@@ -122,16 +139,27 @@
 }
 
 // Feeds all of coded in blocks of block bytes, then asks for the rest: the result
-// of the first call that does not end Done, else of the last.
-BodyDecoder::Result decodeResult(const char* coding, const std::string& coded, size_t block, std::string& error) {
+// of the first call that does not end Done, else of the last. out gets what was
+// decoded; atEnd tells whether every block was taken, so that the result is that
+// of asking for the rest.
+BodyDecoder::Result decodeResult(const char* coding, const std::string& coded, size_t block, std::string& out,
+                                 bool& atEnd, std::string& error) {
     BodyDecoder d;
     EXPECT_TRUE(d.start(coding, error)) << coding;
-    auto sink = [](const char*, size_t) { return true; };
+    out.clear();
+    atEnd = false;
+    auto sink = [&](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    };
     for (size_t at = 0; at < coded.size(); at += block) {
+        const size_t n = std::min(block, coded.size() - at);
         size_t consumed = 0;
-        BodyDecoder::Result r = d.decode(coded.data() + at, std::min(block, coded.size() - at), consumed, sink, error);
+        BodyDecoder::Result r = d.decode(coded.data() + at, n, consumed, sink, error);
         if (r != BodyDecoder::Result::Done) return r;
-    }
+        EXPECT_EQ(consumed, n) << coding;
+    }
+    atEnd = true;
     size_t consumed = 0;
     return d.decode(nullptr, 0, consumed, sink, error);
 }
@@ -146,33 +174,42 @@
         const char* name;
         const char* coding;
         std::string coded;
+        bool cut = false;  // the beginning of a sound body
     } cases[] = {
-        {"br cut", "br", br.substr(0, br.size() - 3)},
-        {"br cut in its first bytes", "br", br.substr(0, 2)},
+        {"br cut", "br", br.substr(0, br.size() - 3), true},
+        {"br cut in its first bytes", "br", br.substr(0, 2), true},
         {"br corrupt", "br", brCorrupt},
-        {"br followed by a cut gzip", "gzip, br", brotli(deflated(body, 31)).substr(0, 40)},
-        {"zstd cut", "zstd", zs.substr(0, zs.size() - 3)},
-        {"zstd cut in its header", "zstd", zs.substr(0, 3)},
+        {"gzip body in a cut br", "gzip, br", brotli(deflated(body, 31)).substr(0, 40), true},
+        {"zstd cut", "zstd", zs.substr(0, zs.size() - 3), true},
+        {"zstd cut in its header", "zstd", zs.substr(0, 3), true},
         {"zstd corrupt", "zstd", zsCorrupt},
         {"zstd then junk", "zstd", zs + "junk after the frame"},
         {"not zstd at all", "zstd", "<html>plain text</html>"},
     };
     for (const auto& c : cases) {
         for (size_t block : {size_t(1), size_t(4096), c.coded.size()}) {
-            std::string error;
-            EXPECT_EQ(decodeResult(c.coding, c.coded, block, error), BodyDecoder::Result::Failed)
+            std::string out, error;
+            bool atEnd = false;
+            EXPECT_EQ(decodeResult(c.coding, c.coded, block, out, atEnd, error), BodyDecoder::Result::Failed)
                 << c.name << " block " << block;
             EXPECT_FALSE(error.empty()) << c.name;
+            if (!c.cut) continue;
+            // Nothing is wrong before the cut: only the end fails, and what came out is right.
+            EXPECT_TRUE(atEnd) << c.name << " block " << block;
+            EXPECT_EQ(body.compare(0, out.size(), out), 0) << c.name << " block " << block;
         }
     }
     // Whole, they decode; an empty body of any coding is an empty body.
+    std::string out, error;
+    bool atEnd = false;
     for (const char* coding : {"br", "zstd", "gzip"}) {
-        std::string error;
-        EXPECT_EQ(decodeResult(coding, "", 1, error), BodyDecoder::Result::Done) << coding;
-    }
-    std::string error;
-    EXPECT_EQ(decodeResult("br", br, 4096, error), BodyDecoder::Result::Done) << error;
-    EXPECT_EQ(decodeResult("zstd", zs, 4096, error), BodyDecoder::Result::Done) << error;
+        EXPECT_EQ(decodeResult(coding, "", 1, out, atEnd, error), BodyDecoder::Result::Done) << coding;
+        EXPECT_TRUE(out.empty()) << coding;
+    }
+    EXPECT_EQ(decodeResult("br", br, 4096, out, atEnd, error), BodyDecoder::Result::Done) << error;
+    EXPECT_TRUE(out == body) << out.size();
+    EXPECT_EQ(decodeResult("zstd", zs, 4096, out, atEnd, error), BodyDecoder::Result::Done) << error;
+    EXPECT_TRUE(out == body) << out.size();
 }
 
 TEST(BodyDecoder, BytesAfterTheLastGzipMemberAreIgnored) {
